The load benchmark model contains a single one-page drawing, BM-0001, however many elements it has. A load run therefore never asks the server for an element's drawing, a long document list or a PDF of realistic size. I want two optional arguments after ELEMENTS: DRAWINGS, from 0 to ELEMENTS, gives that many of the first elements a listed drawing under their own order number, and SHEETS, from 1 to 20, sets the page count of those drawings. The usage text should explain both, and a run with drawings should also report their total size. Runs with only OUTDIR and ELEMENTS must produce the same files and output as today.

Today the tool takes exactly two arguments. `main` reads ELEMENTS when `argc` is 3, and any other argument count prints the usage line and returns 2. The documents part of the folder is fixed: `documents.xml` is a string literal with one `Document` entry for BM-0001, and `DrawingPdf` writes one page holding a frame, a title block and one line of text. ELEMENTS has no influence on any of this.

That is a poor match for a load benchmark. The model data grows with the element count, while the document list stays at one entry and the only PDF stays tiny. The elements probably carry their own order numbers in `info.xml` through `OrderNumber`, yet `documents.xml` has no entry for any of those numbers. A client that looks up an element's drawing finds nothing, so that path of the server is never measured with a real file.

I add two positional arguments instead of changing the defaults. Benchmark results are comparable only while the input stays the same, so a call with just OUTDIR and ELEMENTS has to keep producing the same bytes. Giving every element a drawing by default would be simpler to use, but it would silently change what existing runs measure. With DRAWINGS defaulting to 0 and SHEETS to 1, the old call keeps its meaning.

The arguments need the same strict reading that ELEMENTS gets now, where "12x" counts as no number. Copying the `std::from_chars` block twice more would be awkward, so I move it into `ParseCount`, which also checks the range. The order of the checks matters, because the upper bound of DRAWINGS is the element count and that count must be known first. The `&&` chain in `main` guarantees this. For ELEMENTS the outcome stays as it is: "12x", "0" and "2001" still lead to the usage text and exit code 2.

The main constraint on the PDF writer is the object numbering. The present list relies on an object's number being its index plus one, with the page at 3, its content at 4 and the font at 5. To support several pages I let each sheet take two consecutive numbers starting at 3 and put the font after the last sheet. With one sheet this gives 3, 4 and 5 again, with `/Kids [3 0 R]` and `/Count 1`, so the BM-0001 drawing comes out byte for byte as before.

With two sheets the pages are objects 3 and 5, their contents are 4 and 6, and the font is 7. The page tree then reads `/Kids [3 0 R 5 0 R] /Count 2`. The code that follows the object list needs no change, because it takes its counts from `objects.size()` and records each offset as it appends the object.

The page count alone would not make the files realistic, since a sheet with only a frame and a title is a few hundred bytes at most. The element sheets therefore need real line work, and the patch geometry is the natural source. I move the wave formula out of the lambda in `Patch` into a function named `Height`, and the lambda now calls it. The expression and its constants stay the same, so the positions and normals in the model should not move. Copying the formula into the drawing code would be shorter, but the two copies could drift apart.

Each sheet draws 64 curves of 64 points, one curve per row of vertices. The horizontal coordinate runs from 45 to 549. The height lies between -4 and 4 and is scaled by 5, so the vertical coordinate runs from 100 to 801.5. That keeps the curves above the title block, which ends at 80, and below the top of the frame at 822. A point takes 12 or 13 bytes of text, so a sheet comes to about 53 KB.

If later sheets repeated the first one, a compressing server or proxy could shrink the file far more than it would a real drawing. Sheet `s` therefore continues the surface by `s * GRID` rows. This works because `Height` is a formula and gives values outside the patch as well. It needs no random numbers either, so the sequence that `Random` delivers to the patches is not touched.

Take the arguments `out/m1 3 2`. Under the present code `argc` is 4, so the tool prints the usage line, writes nothing and returns 2. Under the new code `documents.xml` lists `m1-BM-0001.pdf`, `m1-BP-0001.pdf` and `m1-BP-0002.pdf`, each with its order number, and the two element drawings have one page each. The third element gets no entry, because only two drawings were asked for. With `out/m1 3 4` the usage text appears, since a fourth drawing would have no element to belong to.

The entry in `documents.xml` and the file on disk must agree on the name. Both now take it from `DrawingFile`, which joins the model name and the order number. I also give the model's own order number a constant, `MODEL_ORDER`, since `info.xml`, the document list and the title block all use it and would otherwise each repeat the literal. For zero drawings `DocumentsXml` builds exactly the string that stands in `main` today, without extra whitespace between entries.

Size needs a bound. With 2000 elements, all with drawings of 20 sheets, the files add up to roughly 2 GB, which is a lot but is explicitly requested. Holding all of that in memory would be wasteful, so `WriteElementDrawings` builds and writes one PDF at a time, and a single file stays near 1 MB. It comes last in the `&&` chain, so it runs only after the files of the basic model have been written, and it stops at the first drawing that fails.

The summary line on standard output stays as it is, because a benchmark script may well parse it. When drawings were requested, a second line gives their number, the sheets per drawing and their total size. The usage text does change, as it has to name the two new arguments and their ranges. One limit remains when an existing folder is reused with a smaller DRAWINGS value: PDFs from the earlier run stay on disk, but the new `documents.xml` no longer lists them.

A test should first pin down compatibility by comparing the folder and the output of a two-argument run with those from the current tool. It should then run with three elements, two drawings and two sheets, and check that each `DrawingFile` in `documents.xml` exists, that each element PDF has `/Count 2`, and that each cross-reference offset points at the start of its object. The rejected cases worth covering are DRAWINGS above ELEMENTS, SHEETS of 0 and 21, trailing text after a number, and a fifth argument.

@@ -1,7 +1,9 @@
-// sparescope-bench-model OUTDIR ELEMENTS: writes a model folder for the server load benchmark
-// (data/000.gz, data/info.xml, folders.txt, documents/documents.xml with one PDF drawing,
-// preview.png). Each element is a 64 x 64 height-field patch with normals, so the compressed
-// model grows by about 110 KB per element; the output is the same for the same arguments.
+// sparescope-bench-model OUTDIR ELEMENTS [DRAWINGS [SHEETS]]: writes a model folder for the server
+// load benchmark (data/000.gz, data/info.xml, folders.txt, documents/documents.xml with the PDF
+// drawings it lists, preview.png). Each element is a 64 x 64 height-field patch with normals, so
+// the compressed model grows by about 110 KB per element. The model has one drawing of its own;
+// the first DRAWINGS elements (default 0) get one each, with SHEETS pages (default 1) of about
+// 53 KB. The output is the same for the same arguments.
 
 #include "formats/ModelRecords.h"
 #include "formats/ModelWriter.h"
@@ -33,9 +35,12 @@
 // arguments, names the model after the folder, builds the raw records with ModelBuffer, compresses
 // them and writes each file through Write, stopping at the first failure. ModelBuffer and InfoXml
 // both take names from ElementName, so a description entry and its node carry the same text. The
-// noise comes from Random with fixed seeds, never from the clock.
+// noise comes from Random with fixed seeds, never from the clock. DocumentsXml and the code that
+// writes the drawings both take file names from DrawingFile, so every listed drawing exists.
 constexpr int GRID = 64;  // vertices along each side of a patch
 constexpr int MAX_ELEMENTS = 2000;
+constexpr int MAX_SHEETS = 20;  // pages of one element drawing, about 1 MB
+constexpr const char* MODEL_ORDER = "BM-0001";  // the order number of the model itself
 
 // A small deterministic generator, so the files are the same on every run.
 struct Random {
@@ -49,19 +54,22 @@
   }
 };
 
+// The smooth surface of an element's patch, between -4 and 4, used by its mesh and its drawing.
+// The phase shifts the waves per element, so patches differ in shape as well as noise.
+float Height(int element, int x, int y) {
+  const float phase = 0.37f * static_cast<float>(element);
+  return 4.0f * std::sin(0.21f * static_cast<float>(x) + phase) *
+         std::cos(0.17f * static_cast<float>(y) - phase);
+}
+
 // Builds 64 x 64 = 4,096 vertices and 2 * 63 * 63 = 7,938 triangles. The counts are set up front
-// and must match what the loops push. The phase shifts the waves per element, so patches differ in
-// shape as well as noise.
+// and must match what the loops push.
 MeshRecord Patch(int element, Random& random) {
   MeshRecord mesh;
   mesh.flags = MESH_NORMALS;
   mesh.vertexCount = GRID * GRID;
   mesh.triangleCount = 2 * (GRID - 1) * (GRID - 1);
-  const float phase = 0.37f * static_cast<float>(element);
-  auto height = [&](int x, int y) {
-    return 4.0f * std::sin(0.21f * static_cast<float>(x) + phase) *
-           std::cos(0.17f * static_cast<float>(y) - phase);
-  };
+  auto height = [element](int x, int y) { return Height(element, x, y); };
   for (int y = 0; y < GRID; ++y) {
     for (int x = 0; x < GRID; ++x) {
       // A little noise keeps the geometry from being a pattern gzip folds away.
@@ -126,7 +134,7 @@
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<Model DisplayName=\"" << rootName << "\" DataType=\"Assembly\" IsBuyPart=\"No\">\n"
       << "  <Property DisplayName=\"Description\" Value=\"Load test " << rootName << "\"/>\n"
-      << "  <Property DisplayName=\"Order Number\" Value=\"BM-0001\"/>\n";
+      << "  <Property DisplayName=\"Order Number\" Value=\"" << MODEL_ORDER << "\"/>\n";
   for (int e = 0; e < elements; ++e) {
     xml << "  <Occurrence DisplayName=\"" << ElementName(e) << "\" DataType=\"part\" IsBuyPart=\""
         << (e % 3 == 0 ? "Yes" : "No") << "\">\n"
@@ -141,21 +149,73 @@
   return xml.str();
 }
 
-// A one-page PDF with the drawing's title block as text and a frame; offsets in the
-// cross-reference table are counted as the objects are written.
-std::string DrawingPdf(const std::string& title) {
-  // The page is 595 x 842, so the frame keeps a margin of 20 on all sides. The text is complete
-  // before the objects are made because its length goes into the stream's dictionary.
-  std::string content = "1 w 20 20 555 802 re S 20 20 555 60 re S BT /F1 14 Tf 30 50 Td (" + title +
-                        " - BM-0001) Tj ET";
-  // An object's number is its index plus one, and references such as "4 0 R" rely on it:
-  // reordering this list means renumbering them.
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+std::string DrawingFile(const std::string& name, const std::string& order) {
+  return name + "-" + order + ".pdf";
+}
+
+// Lists the model's own drawing first, then those of the first `drawings` elements, each under
+// the order number that info.xml gives the element.
+std::string DocumentsXml(const std::string& name, int drawings) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Documents>";
+  auto add = [&](const std::string& order) {
+    xml += "<Document DrawingFile=\"" + DrawingFile(name, order) + "\" OrderNumber=\"" + order +
+           "\"/>";
+  };
+  add(MODEL_ORDER);
+  for (int e = 0; e < drawings; ++e) {
+    add(OrderNumber(e));
+  }
+  xml += "</Documents>\n";
+  return xml;
+}
+
+// The frame and the title block with its text, as a page's content stream. The page is 595 x 842,
+// so the frame keeps a margin of 20 on all sides.
+std::string SheetFrame(const std::string& text) {
+  return "1 w 20 20 555 802 re S 20 20 555 60 re S BT /F1 14 Tf 30 50 Td (" + text + ") Tj ET";
+}
+
+// The frame and one curve for each row of the element's patch. Later sheets continue the surface
+// beyond the patch, so no sheet is a copy of another that compression could fold away.
+std::string ElementSheet(const std::string& title, int element, int sheet) {
+  std::string content = SheetFrame(title) + "\n0.3 w\n";
+  for (int row = 0; row < GRID; ++row) {
+    for (int x = 0; x < GRID; ++x) {
+      // Across from 45 to 549 and up from 100 to 801.5, so the curves stay between the title
+      // block, which ends at 80, and the top of the frame at 822.
+      const float up = 120.0f + 10.5f * static_cast<float>(row) +
+                       5.0f * Height(element, x, row + sheet * GRID);
+      char point[32];
+      std::snprintf(point, sizeof point, "%d %.2f %c\n", 45 + 8 * x, static_cast<double>(up),
+                    x == 0 ? 'm' : 'l');
+      content += point;
+    }
+    content += "S\n";
+  }
+  return content;
+}
+
+// A PDF with one page for each sheet, given as finished content streams because their lengths go
+// into the streams' dictionaries; offsets in the cross-reference table are counted as the objects
+// are written.
+std::string DrawingPdf(const std::vector<std::string>& sheets) {
+  // An object's number is its index plus one, and the references rely on it: 1 is the catalogue,
+  // 2 the page tree, then each sheet has its page and its content (3 and 4, 5 and 6, ...), and
+  // the font comes last.
+  const std::string font = std::to_string(3 + 2 * sheets.size()) + " 0 R";
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    kids += (s == 0 ? "" : " ") + std::to_string(3 + 2 * s) + " 0 R";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                      std::to_string(4 + 2 * s) + " 0 R /Resources << /Font << /F1 " + font +
+                      " >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(sheets[s].size()) + " >>\nstream\n" +
+                      sheets[s] + "\nendstream");
+  }
+  objects[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheets.size()) + " >>";
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -215,21 +275,49 @@
   return true;
 }
 
+// Writes the drawings of the first `drawings` elements and adds their sizes to bytes. Each PDF is
+// built just before it is written, so only one is in memory at a time.
+bool WriteElementDrawings(const fs::path& folder, const std::string& name, int drawings, int sheets,
+                          std::uint64_t& bytes) {
+  for (int e = 0; e < drawings; ++e) {
+    const std::string title = name + " - " + OrderNumber(e) + " " + ElementName(e) + ", sheet ";
+    std::vector<std::string> pages;
+    for (int s = 0; s < sheets; ++s) {
+      pages.push_back(ElementSheet(
+          title + std::to_string(s + 1) + " of " + std::to_string(sheets), e, s));
+    }
+    const std::string pdf = DrawingPdf(pages);
+    if (!Write(folder / DrawingFile(name, OrderNumber(e)), pdf)) {
+      return false;
+    }
+    bytes += pdf.size();
+  }
+  return true;
+}
+
+// True when the whole text is a number from min to max; text left after the number, as in "12x",
+// counts as no number.
+bool ParseCount(std::string_view text, int min, int max, int& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int elements = 0;
-  if (argc == 3) {
-    std::string_view text(argv[2]);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), elements);
-    // Text left after the number, as in "12x", counts as no number; 0 then falls to the range
-    // check below.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      elements = 0;
-    }
-  }
-  if (argc != 3 || elements < 1 || elements > MAX_ELEMENTS) {
-    std::cerr << "Usage: sparescope-bench-model OUTDIR ELEMENTS (1 to " << MAX_ELEMENTS << ")\n";
+  int drawings = 0;
+  int sheets = 1;
+  // ELEMENTS is read first because it is the upper bound of DRAWINGS.
+  const bool valid = argc >= 3 && argc <= 5 && ParseCount(argv[2], 1, MAX_ELEMENTS, elements) &&
+                     (argc < 4 || ParseCount(argv[3], 0, elements, drawings)) &&
+                     (argc < 5 || ParseCount(argv[4], 1, MAX_SHEETS, sheets));
+  if (!valid) {
+    std::cerr << "Usage: sparescope-bench-model OUTDIR ELEMENTS [DRAWINGS [SHEETS]]\n"
+              << "  ELEMENTS  1 to " << MAX_ELEMENTS << "\n"
+              << "  DRAWINGS  elements with a drawing, 0 to ELEMENTS (default 0)\n"
+              << "  SHEETS    pages of each element drawing, 1 to " << MAX_SHEETS
+              << " (default 1)\n";
     return 2;
   }
   fs::path out = argv[1];
@@ -248,23 +336,28 @@
       std::cerr << "sparescope-bench-model: cannot encode the preview\n";
       return 1;
     }
-    std::string drawing = name + "-BM-0001.pdf";
-    // The && chain stops at the first file that fails; files already written stay. documents.xml
-    // and the PDF use the same drawing name, so the entry finds its file.
+    std::uint64_t drawingBytes = 0;
+    // The && chain stops at the first file that fails; files already written stay. The element
+    // drawings come last, as they can be by far the largest part.
     bool ok =
         Write(out / "data" / "000.gz",
               std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size())) &&
         Write(out / "data" / "info.xml", InfoXml(name, elements)) &&
         Write(out / "folders.txt", "/\n") &&
-        Write(out / "documents" / "documents.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Documents><Document DrawingFile=\"" +
-                  drawing + "\" OrderNumber=\"BM-0001\"/></Documents>\n") &&
-        Write(out / "documents" / drawing, DrawingPdf(name)) && Write(out / "preview.png", png);
+        Write(out / "documents" / "documents.xml", DocumentsXml(name, drawings)) &&
+        Write(out / "documents" / DrawingFile(name, MODEL_ORDER),
+              DrawingPdf({SheetFrame(name + " - " + MODEL_ORDER)})) &&
+        Write(out / "preview.png", png) &&
+        WriteElementDrawings(out / "documents", name, drawings, sheets, drawingBytes);
     if (!ok) {
       return 1;
     }
     std::cout << out.string() << ": " << elements << " elements, 000.gz " << packed.size()
               << " bytes (" << raw.size() << " raw)\n";
+    if (drawings > 0) {
+      std::cout << "  element drawings: " << drawings << ", sheets in each: " << sheets << ", "
+                << drawingBytes << " bytes in total\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "sparescope-bench-model: " << e.what() << "\n";
     return 1;
